The tag menu of the receive pane lists bare titles. An operator about to store a selection cannot see what a tag already holds, and finds out that a tag refuses the text only after choosing it. The menu should help before the choice. Entries whose tag cannot take the selection should be greyed and say so when hovered. Hovering should also show the form the tag would keep, if that differs from the selection, and, in a channel window, the value held now. Titles, order and what choosing an entry stores must stay as they are.

ShowTagMenu builds its QMenu from pairs of command id and title, and each entry gets exactly those two things: the title as its text and the id as its data. Nothing in that loop looks at the selected text or at the tag's present value. The operator therefore chooses blind, although the program already knows whether the tag will take the text and, in a channel window, what the choice is about to replace.

The check itself exists. OnTagCommand copies the trimmed selection into kept and calls CTagStore::CheckValue, which may rewrite kept and answers whether the tag takes it. This happens only once an entry has been chosen, so a refusal comes too late to guide the choice. I want the same question asked for each entry while the menu is being built, with the answer shown on the entry.

Take the selection "BOB" and a tag that holds a locator. A locator tag accepts only an empty value or a locator, so CheckValue answers false. Under the present lines the entry looks like any other, and choosing it leads to a refusal. Under the new lines the entry is greyed, and its tooltip contains "Cannot take: BOB". An ordinary tag such as a name stays enabled for the same selection.

Now take the selection "jn48" while the locator tag of this channel holds "JO22". Today the entry shows only the title. After the change the tooltip reads "Now: JO22" and, on a second line, "Would become: JN48", because a locator tag keeps its value in upper case. When the kept form equals the selection, the second line is absent, since repeating the text the operator has just selected tells him nothing.

The present value has to be read by the same rule that StoreChannelTagValue writes it by. That function gives the value to the tags bar when there is one, and otherwise to the store, under the channel if m_bTagsPerChannel is set and under -1 if it is not. A second copy of this rule in the menu code could drift from the first and show a value that the choice does not replace. I therefore move the bar lookup and the channel rule into TagsBar and StoredChannel, and both the reading and the writing side use them.

With a tags bar, I read through ITagsBar::GetValues, which fills one value for each title and an empty string where there is none. The bar stores for the channel it shows, so its own column is the right source even if that is not this window's channel. Without a bar, I ask the store with GetValue. The results go into a list in the same order as the menu items, so the index of an item finds its value.

The store path needs the channel number, which OnTagCommand gets by sending nMsgQuery to the parent widget. I move that query into AskChannel and use it in both places. The number stays -1 when nobody answers, as now, and the function also answers -1 when the pane has no parent. That matters a little more than before, because opening the menu can now ask the question, and merely opening it should not depend on a parent being there. With a bar present, the menu does not ask at all.

The Super Browser is different. OnTagCommand passes its value to ISuperView::SetTagValue, and that interface offers no way to read a tag value back. Showing the common value or the bar's value there could name something the choice does not touch. For m_bSuperBrowser the list of held values therefore stays empty, and the "Now" line is left out. Greying and the "Would become" line still work there, because they need only the tag and the selection.

I considered putting the held value into the entry's text, for instance in the shortcut column after a tab. It would be visible without hovering, but it changes the text of the action, and code or tests that pick an entry through the menu runner probably compare that text with the title. A tooltip leaves the text and the data alone. QMenu shows action tooltips only when setToolTipsVisible is on, so ShowTagMenu has to switch it on.

Leaving refused tags out of the menu would be shorter still, but the entries would then move about from one selection to the next, and the operator would wonder where a tag had gone. Greying keeps every title in its place and lets the tooltip explain. TagMenuItems stays out of this as well: it takes only the store, it supplies the ids, and callers use it as a plain list of what can be chosen.

Tooltip text needs some care, because Qt guesses whether a string is rich text. Received text or a stored value containing something like "<Name>" could lose that part in the display. I pass the lines through Qt::convertFromPlainText, which escapes them and turns the line end between them into a break. WhiteSpaceNormal lets a long line wrap. An entry with nothing to say gets no tooltip of its own.

A selection may also run over many lines, and a held value may be long. Shortened collapses white space with simplified and cuts the result after 80 characters, adding an ellipsis. This affects only what the tooltip displays; the stored value never goes through it. A selection of blanks only becomes an empty value, which a locator tag accepts, so such an entry remains enabled as it is now.

The menu and the command must agree on what the selection is. OnTagCommand replaces 0x2029 with a line feed and trims the ends before it checks. If the menu checked the raw text instead, a locator selected with a trailing blank could be greyed although choosing it would work. SelectedValue therefore holds that conversion for both. OnTagCommand otherwise keeps its own check, since it can also be reached without the menu.

A test should install a menu runner, select "BOB" in a channel window and look at the actions it receives: titles and ids as before, the locator entry disabled, another entry enabled. A second case should give the locator tag a value, select a lower-case locator, and expect both the held value and the upper-case form in the tooltip. It should run with and without per-channel tags. A Super Browser pane should show the greying but no "Now" line. Finally, a value containing angle brackets should appear escaped in the tooltip, while choosing the entry stores the same value as today.

@@ -4,7 +4,9 @@
  * selection opens it too. The chosen tag's value is stored through the tags bar, the tag store or
  * the super view, and the transmit pane's unsent text is updated to match. Typed keys, pastes and
  * middle clicks are passed to the transmit pane, which is shown first if hidden. m_bMenuShown is
- * true only while a menu runs.
+ * true only while a menu runs. A tag that refuses the selection has its menu entry greyed; an
+ * entry's tooltip gives the value held now (not in the Super Browser) and the form the tag would
+ * keep.
  */
 #include "brevio/core/RxTextWindow.h"
 
@@ -29,9 +31,87 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
+// The longest piece of a value that a tooltip of the tag menu shows.
+constexpr int kToolTipChars = 80;
+
+// The docking tags window, or none.
+ITagsBar* TagsBar()
+{
+    CMainFrame* frame = GetMainFrame();
+    return frame ? dynamic_cast<ITagsBar*>(frame->GetTagsBar()) : nullptr;
+}
+
+// The store keeps a value per channel when m_bTagsPerChannel is set, or shared under channel -1.
+int StoredChannel(int nChannel)
+{
+    return CurrentSettings().m_bTagsPerChannel ? nChannel : -1;
+}
+
+// The parent sets channel on answering; it stays -1 if the query goes unanswered.
+int AskChannel(QWidget* parent)
+{
+    int channel = -1;
+    if (parent)
+        SendRegisteredMessage(parent, RegisteredMessage::nMsgQuery, 0, reinterpret_cast<intptr_t>(&channel));
+    return channel;
+}
+
+// The values a choice in a channel window would replace, in the order of the titles: read from
+// where StoreChannelTagValue writes them.
+QStringList HeldTagValues(const QStringList& titles, QWidget* parent)
+{
+    QStringList values;
+    if (const ITagsBar* bar = TagsBar()) {
+        bar->GetValues(titles, values);
+        return values;
+    }
+    const int channel = StoredChannel(AskChannel(parent));
+    for (const QString& title : titles)
+        values.append(Tags().GetValue(title, channel));
+    return values;
+}
+
+// The selection as it is offered to a tag.
+QString SelectedValue(const QTextCursor& cursor)
+{
+    QString value = cursor.selectedText();
+    // selectedText marks line breaks with 0x2029.
+    value.replace(QChar(0x2029), QLatin1Char('\n'));
+    return value.trimmed();
+}
+
+QString Shortened(const QString& strText)
+{
+    QString line = strText.simplified();
+    if (line.size() > kToolTipChars)
+        line = line.left(kToolTipChars) + QChar(0x2026);
+    return line;
+}
+
+// Greys the entry of a tag that refuses the value, and tells in its tooltip what the tag holds and
+// what it would make of the value.
+void DescribeTagAction(QAction* action, const CTag& tag, const QString& strValue, const QString& strHeld)
+{
+    QStringList lines;
+    if (!strHeld.isEmpty())
+        lines.append(QStringLiteral("Now: %1").arg(Shortened(strHeld)));
+    QString kept = strValue;
+    if (!CTagStore::CheckValue(tag, kept)) {
+        action->setEnabled(false);
+        lines.append(QStringLiteral("Cannot take: %1").arg(Shortened(strValue)));
+    } else if (kept != strValue) {
+        lines.append(QStringLiteral("Would become: %1").arg(Shortened(kept)));
+    }
+    // Escaped, so that a value with angle brackets is not taken for markup.
+    if (!lines.isEmpty())
+        action->setToolTip(Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal));
+}
+
 bool IsSeparator(QChar c)
 {
     const char16_t u = c.unicode();
@@ -43,13 +123,12 @@
 void StoreChannelTagValue(const QString& strTitle, const QString& strValue, int nChannel)
 {
     CMainFrame* frame = GetMainFrame();
-    // A tags bar, when there is one, takes the value itself; otherwise the store keeps it per
-    // channel when m_bTagsPerChannel is set, or shared under channel -1.
-    if (auto* bar = frame ? dynamic_cast<ITagsBar*>(frame->GetTagsBar()) : nullptr) {
+    // A tags bar, when there is one, takes the value itself; otherwise the store keeps it.
+    if (ITagsBar* bar = TagsBar()) {
         bar->SetTagValue(strTitle, strValue);
         return;
     }
-    Tags().SetValue(strTitle, strValue, CurrentSettings().m_bTagsPerChannel ? nChannel : -1);
+    Tags().SetValue(strTitle, strValue, StoredChannel(nChannel));
     // The frame hears of a value that, upper-cased, is a valid locator.
     if (frame && IsValidLocator(strValue.toUpper()))
         PostRegisteredMessage(frame, RegisteredMessage::nMsgLocator, 0, 0);
@@ -151,10 +230,20 @@
         }
         return;
     }
+    QStringList titles;
+    for (const auto& item : items)
+        titles.append(item.second);
+    // The super view takes tag values but hands none back, so its entries show no held value.
+    const QStringList held = m_bSuperBrowser ? QStringList() : HeldTagValues(titles, parentWidget());
+    const QString value = SelectedValue(textCursor());
     QMenu menu(this);
-    for (const auto& [id, title] : items) {
+    // A menu shows the tooltips of its actions only when told to.
+    menu.setToolTipsVisible(true);
+    for (int i = 0; i < int(items.size()); ++i) {
+        const auto& [id, title] = items[i];
         QAction* a = menu.addAction(title);
         a->setData(id);
+        DescribeTagAction(a, *Tags().GetAt(id - kFirstTagCommand), value, held.value(i));
     }
     // m_bMenuShown stays true while RunMenu's own loop runs.
     m_bMenuShown = true;
@@ -172,10 +261,7 @@
     if (!tag)
         return;
     const QString title = tag->GetTitle();
-    QString value = textCursor().selectedText();
-    // selectedText marks line breaks with 0x2029.
-    value.replace(QChar(0x2029), QLatin1Char('\n'));
-    value = value.trimmed();
+    const QString value = SelectedValue(textCursor());
     // What the tag keeps (a locator with the digit 0 where the pane shows
     // a slashed zero) is what a macro's tag in the unsent text becomes; a
     // value the tag refuses (said when it is stored) becomes nothing there.
@@ -186,10 +272,7 @@
         if (ISuperView* super = TheApp().GetSuperView())
             super->SetTagValue(title, value);
     } else {
-        int channel = -1;
-        // The parent sets channel on answering; it stays -1 if the query goes unanswered.
-        SendRegisteredMessage(parentWidget(), RegisteredMessage::nMsgQuery, 0, reinterpret_cast<intptr_t>(&channel));
-        StoreChannelTagValue(title, value, channel);
+        StoreChannelTagValue(title, value, AskChannel(parentWidget()));
     }
     setFocus();
     QTextCursor c = textCursor();
